The FFT accuracy benchmark reports one relative L2 error per transform, which averages over the whole spectrum. At the larger orders, one bin can be far less accurate than the rest and the figure barely moves, so the ratio against FFTW still looks fine and nothing points to the bad bin.

After the existing output, report for each order and each of the four measured transforms the largest error of a single bin and the bin where it occurs, plus the zeqcv/FFTW ratio of those peaks. Keep the L2 table, its worst-ratio line and the pass criterion as they are.

Today `relError` reduces a whole spectrum to one number. It adds up the squared error of every bin in `num` and the squared magnitude of every reference bin in `den`, and returns the root of their quotient. The program prints that number for zeqcv and FFTW, complex and real, and the worst quotient of the two decides the exit status. That suits a verdict on overall accuracy, but the individual bins are gone once the loop ends.

The weakness comes from the averaging. The L2 figure equals the RMS error of a bin divided by the RMS magnitude of a reference bin, so one bin's squared error is diluted by the number of bins. The orders run from 4 to 20, so the complex case goes from 16 bins to 1,048,576. The same local defect that stands out at order 4 is practically absent from the figure at order 20.

An example with assumed error levels shows the size of the effect. Suppose FFTW has an error of 1e-7 of the RMS reference magnitude in every bin, and zeqcv has the same except for one bin at 1e-5. At order 4 the zeqcv L2 error is the root of (15 * 1e-14 + 1e-10) / 16, about 2.5e-6. The ratio is about 25 and the run fails, as it should.

At order 20 the same bin adds only 1e-10 / 1,048,576, about 9.5e-17, to a mean square of 1e-14. The L2 error becomes about 1.005e-7, which `%.3g` prints as 1e-07, and the ratio prints as 1.00. With these levels, a single bin would have to be roughly 1,770 times worse than its neighbours before the L2 ratio reached 2. With the peak figure, the same input gives 1e-05 against 1e-07, a ratio of 100.00, together with the index of the bin.

The loop in `relError` already computes the squared error of each bin, so the peak can be found in the same pass. I let the function return a small `BinError` with the L2 error, the peak and the bin index. A separate function would traverse both arrays again and repeat the subtraction, and the two copies could drift apart. The terms added to `num` and `den` and their order stay the same, so the L2 value does not change.

The peak needs a scale. Dividing each bin's error by that bin's own reference magnitude is tempting, but random input can produce a reference bin close to zero, and an ordinary rounding error would then look enormous. I divide by the RMS magnitude of the compared reference bins instead, which makes the peak the root of `peak * count / den`. It then has the same scale as the L2 error: the two are equal when the error is spread evenly, and the peak is larger when it is concentrated. Reading the two tables side by side therefore shows directly how uneven the error is.

The bin index matters as much as the size. An error in bin 0 or in the last real bin would direct attention to the DC and Nyquist terms, while one in the middle would suggest a twiddle factor or a particular butterfly. For the real transform, `bins` holds the spectrum after unpacking, so the reported index is a frequency bin from 0 to n/2 and not a position in the packed output. I state that in the comment above the new table, because the two numberings are easy to confuse.

I do not make the peak part of the pass criterion. The maximum of a random error varies more from one input to another than its mean square, and each order has only one input here. The limit of 2 is stated for the L2 ratio, and applying it to peaks would invent a requirement that the library has not been held to. `worst` in `main` is therefore still computed from the L2 fields alone, and the exit comment says so explicitly.

On the output side, adding columns to the existing table would make it very wide and would change rows that somebody may be comparing with earlier runs. A second table avoids both problems, but it can only be printed once the loop has finished, since the first table prints its rows as it goes. I keep the four `BinError` values of each order in a `Row` and pass the collected rows to `printPeaks`. That is nine small records, which is negligible beside the transform buffers.

The new table follows the existing line with the worst ratio, so everything printed today appears unchanged and in the same order, and the new text comes after it. It ends with the worst peak ratio and its order, marked as information only. A script that reads the very last line of the output would notice the difference, but one that reads the exit status would not.

NaN needs care in the comparison. With a plain greater-than test, a NaN error would never become the peak, and the table would show the largest finite error as if nothing had happened. I therefore also accept a bin whose squared error is NaN. After that, no finite value compares greater than the stored NaN, so it remains the peak unless a later bin is NaN too. The table then shows nan and a bin that really contains it.

If every bin matched exactly, the peak would be 0 at bin 0, and an exact FFTW result would make the ratio infinite or NaN, just as the L2 division already behaves. I leave that alone, because exact agreement across a whole random spectrum is very unlikely in single precision. `std::isnan` and `std::sqrt` come from `cmath`, and `std::max` is already used in this program, so no new library is required.

A check of `relError` should use a small hand-made spectrum. With 16 reference bins of magnitude 1 and a single bin off by 0.5, the L2 error must be 0.125, the peak 0.5, and the bin the one that was altered. With all 16 bins off by 0.5, both figures must be 0.5 and the bin must be 0, since an equal error does not replace the current peak. On a full run, each peak should be at least as large as the matching L2 error, apart from rounding.

@@ -1,6 +1,10 @@
 // Accuracy of the single-precision FFTs against FFTW's single-precision
 // transforms on the same input: relative L2 error of each against a
 // long-double reference, and their ratio (zeqcv / FFTW, at most 2 wanted).
+//
+// A second table gives the largest error of any single bin and the bin it
+// falls in, since the L2 error averages one bad bin away at the larger orders.
+// It is there to be read and has no part in the exit status.
 #include "zeqcv.h"
 
 #include <fftw3.h>
@@ -43,17 +47,60 @@
     return x;
 }
 
-// Relative L2 error of the first `count` bins of `got` (interleaved re, im).
-double relError(const float* got, const std::vector<cl>& want, size_t count) {
-    // sqrt(sum |got - want|^2 / sum |want|^2), with both sums in long double so the reference adds
-    // no error of its own.
-    long double num = 0, den = 0;
+// Error of one spectrum against the reference. Both figures are relative to the RMS magnitude of
+// the reference bins, so they are equal when the error is spread evenly over the bins.
+struct BinError {
+    double l2;    // sqrt(sum |got - want|^2 / sum |want|^2)
+    double peak;  // largest |got - want| of one bin / RMS of |want|
+    size_t bin;   // the bin with that largest error
+};
+
+// The errors of one order, kept until the L2 table is complete.
+struct Row {
+    int order;
+    BinError zc, fc, zr, fr;  // complex zeqcv, complex FFTW, real zeqcv, real FFTW
+};
+
+// Relative errors of the first `count` bins of `got` (interleaved re, im).
+BinError relError(const float* got, const std::vector<cl>& want, size_t count) {
+    // All sums are in long double so the reference adds no error of its own.
+    long double num = 0, den = 0, peak = 0;
+    size_t bin = 0;
     for (size_t k = 0; k < count; ++k) {
         const long double dr = got[2 * k] - want[k].real(), di = got[2 * k + 1] - want[k].imag();
-        num += dr * dr + di * di;
+        const long double e = dr * dr + di * di;
+        num += e;
         den += std::norm(want[k]);
+        // A NaN compares greater than nothing, so it is taken explicitly; no finite error then
+        // replaces it.
+        if (e > peak || std::isnan(e)) {
+            peak = e;
+            bin = k;
+        }
     }
-    return double(std::sqrt(num / den));
+    return {double(std::sqrt(num / den)), double(std::sqrt(peak * (long double)count / den)), bin};
+}
+
+// Prints the table of single-bin errors. The bins of the real transform are frequency bins 0..n/2,
+// not positions in the Pack layout.
+void printPeaks(const std::vector<Row>& rows) {
+    std::printf("\nlargest error of a single bin, relative to the RMS reference bin\n\n");
+    std::printf("| order | complex zeqcv | bin | complex FFTW | bin | ratio "
+                "| real zeqcv | bin | real FFTW | bin | ratio |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    double worst = 0;
+    int worstOrder = 0;
+    for (const Row& r : rows) {
+        const double cRatio = r.zc.peak / r.fc.peak, rRatio = r.zr.peak / r.fr.peak;
+        std::printf("| %d | %.3g | %zu | %.3g | %zu | %.2f ", r.order, r.zc.peak, r.zc.bin, r.fc.peak, r.fc.bin,
+                    cRatio);
+        std::printf("| %.3g | %zu | %.3g | %zu | %.2f |\n", r.zr.peak, r.zr.bin, r.fr.peak, r.fr.bin, rRatio);
+        if (std::max(cRatio, rRatio) > worst) {
+            worst = std::max(cRatio, rRatio);
+            worstOrder = r.order;
+        }
+    }
+    std::printf("\nworst peak ratio %.2f at order %d (for information)\n", worst, worstOrder);
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     std::printf("| order | complex zeqcv | complex FFTW | ratio | real zeqcv | real FFTW | ratio |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     double worst = 0;
+    // The L2 rows are printed as they are measured; the peak table follows from these.
+    std::vector<Row> rows;
     // Even orders from 4 to 20, that is n from 16 to 1,048,576 points.
     for (int order = 4; order <= 20; order += 2) {
         const size_t n = size_t(1) << order;
@@ -82,13 +131,13 @@
         zeqsFFTFwd_CToC_32fc(reinterpret_cast<const Zeq32fc*>(x.data()), reinterpret_cast<Zeq32fc*>(got.data()), cs,
                              nullptr);
         zeqsFFTFree_C_32fc(cs);
-        const double ec = relError(got.data(), want, n);
+        const BinError ec = relError(got.data(), want, n);
         std::vector<float> in(x), out(2 * n);
         fftwf_plan p = fftwf_plan_dft_1d(int(n), reinterpret_cast<fftwf_complex*>(in.data()),
                                          reinterpret_cast<fftwf_complex*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
         fftwf_execute(p);
         fftwf_destroy_plan(p);
-        const double fc = relError(out.data(), want, n);
+        const BinError fc = relError(out.data(), want, n);
 
         // Real: the first n values as a real sequence; Pack unpacked to bins 0..n/2.
         std::vector<cl> xr(x.begin(), x.begin() + n);
@@ -112,7 +161,7 @@
         }
         bins[n] = pack[n - 1];
         // Only bins 0..n/2 are compared; for real input the rest are their conjugates.
-        const double er = relError(bins.data(), wantR, n / 2 + 1);
+        const BinError er = relError(bins.data(), wantR, n / 2 + 1);
         std::vector<float> rin(x.begin(), x.begin() + n), rout(n + 2);
         // r2c writes the same n/2+1 interleaved bins (n+2 floats) as the unpacked layout, so one
         // relError call serves both.
@@ -120,13 +169,17 @@
                                               FFTW_ESTIMATE);
         fftwf_execute(pr);
         fftwf_destroy_plan(pr);
-        const double fr = relError(rout.data(), wantR, n / 2 + 1);
+        const BinError fr = relError(rout.data(), wantR, n / 2 + 1);
 
-        std::printf("| %d | %.3g | %.3g | %.2f | %.3g | %.3g | %.2f |\n", order, ec, fc, ec / fc, er, fr, er / fr);
-        // Keeps the worst of the complex and real ratios over all orders.
-        worst = std::max(worst, std::max(ec / fc, er / fr));
+        const double cRatio = ec.l2 / fc.l2, rRatio = er.l2 / fr.l2;
+        std::printf("| %d | %.3g | %.3g | %.2f | %.3g | %.3g | %.2f |\n", order, ec.l2, fc.l2, cRatio, er.l2, fr.l2,
+                    rRatio);
+        // Keeps the worst of the complex and real L2 ratios over all orders.
+        worst = std::max(worst, std::max(cRatio, rRatio));
+        rows.push_back({order, ec, fc, er, fr});
     }
     std::printf("\nworst ratio %.2f (at most 2 wanted)\n", worst);
-    // Exit status 1 if any ratio exceeded 2.
+    printPeaks(rows);
+    // Exit status 1 if any L2 ratio exceeded 2; the peak ratios do not count.
     return worst <= 2 ? 0 : 1;
 }
